Once the user starts dragging a split view's divider, the only way out is to release the button and leave the panes wherever they then are. Pressing Escape during the drag does nothing for the divider, and the key goes on to the rest of the window. Escape pressed while the left button holds the divider should call the drag off: the panes return to the share they had at the press, the normal cursor comes back, and further pointer movement has no effect until the next press. Escape without a drag should behave as it does today.

The divider treats a drag as a stream of independent requests. `FL_PUSH` records only `fGrab`, the offset of the pointer inside the divider, and each `FL_DRAG` calls `Move` with the pointer's place less that offset. Nothing remembers where the divider was when the button went down, so nothing can put it back. The panes follow the pointer live, which means that a user who only wants to try another layout has already lost the old one.

Escape is the usual key for calling off a drag, and it already reaches this widget, because `FL_PUSH` takes the focus when the divider does not have it. The `FL_KEYBOARD` case has no branch for Escape, though, so the event ends at `return 0`. FLTK then offers an unhandled key as a shortcut, and its default for an Escape that nobody takes is to run the window's callback. In the middle of a drag, that can amount to a request to close the window, which is far from what the user means.

Take a view at x 0 that is 404 pixels wide, with the gap of 4 and the divider at 200. A press at x 202 gives an `fGrab` of 2, and a drag to x 262 asks for 260. Under the present lines, Escape returns 0, and when the pointer goes on to x 265 the divider asks for 263. Under the new lines, Escape asks for 200 again and is reported as handled, while the motion to x 265 asks for nothing.

A single boolean for dragging is not enough, because the time the button is held has more than two stages. I use a small enum, `Hold`, with a value for not held, pressed but not yet moved, dragging, and cancelled. The cancelled stage matters because the button is still down after Escape, and FLTK keeps sending `FL_DRAG` until the release. Without that stage, the next pixel of motion would undo the cancellation at once.

The pressed stage has its own reason. `Divider()` is rounded to whole pixels, and `InputEvent::kDivider` carries an integer extent. If the model keeps the divider at 200.4, asking for 200 shifts it slightly. When the user presses and then hits Escape without moving, nothing has to be restored, so I send nothing and the model's exact value survives. After a real drag, the restored place can differ from the old one by that rounding, and the integer event leaves no way around it.

The cancel has to travel the same way as every other move. The widget does not correct itself; it posts a request, and the panes move when the model answers. So `Restore` goes through `Move` instead of resizing `fDivider` directly. Events of one window are probably handled in the order they are posted, so a request for 260 that is still waiting is followed by the one for 200, and the model ends at 200.

What to remember is a small choice as well. The extent alone is right as long as the view keeps its size, but a program can resize its window while the user holds the button. A split view keeps the first pane's share when it is resized, so the old share is what the user expects back. `Remember` therefore stores both the extent and the room the panes shared. When the room is unchanged, `Restore` uses the stored extent as it stands. Otherwise it scales the extent: 200 out of a room of 400 becomes 300 in a room of 600. A stored room of zero or less skips the scaling, so there is no division by zero.

I keep that pair in `SplitRecord` rather than in the widget, because the record already owns `Divider()` and `Move`, and the room follows from the same state. The widget keeps what concerns the button and the pointer: `fGrab`, the stage, and the cursor. This keeps the event code short and means that the widget never computes an extent of its own when it cancels.

Escape must stay handled until the button is released, and not just for the first key press. A held key repeats, and if the second Escape returned 0, it would go on to the window and could trigger the very close that I want to avoid. So `CancelHold` returns true in the cancelled stage as well, without posting again or touching the stored place. When no button holds the divider it returns false, and the key goes on as it does now.

A stale stage is the main risk of keeping state across events. If a second button is pressed during a drag, `FL_PUSH` returns 0 for it, and FLTK may then deliver the left button's release to another widget. The stage would stay at dragging, and a much later Escape would throw the divider back to an old place. `CancelHold` therefore checks `FL_BUTTON1` in the event state first and drops the stage when the left button is up. Each new left press also starts afresh.

The focus can move away while the button is held, for instance when the program gives it to another view. Escape then no longer arrives as `FL_KEYBOARD` here, but an Escape that the focused widget leaves alone comes round as `FL_SHORTCUT`, which FLTK offers to the widget under the mouse. I handle that event for Escape only, with the same `CancelHold`. A focused widget that takes Escape for itself still wins, and so, probably, does a window that lists Escape among its own shortcuts. Both seem right to me, since those are explicit claims on the key.

The cursor needs care because it tells the user whether the drag is still on. Cancelling sets the default cursor immediately, even though the button is down. The present `FL_RELEASE` only ever goes back to the default when the pointer is outside the divider. After a cancel, the pointer may be over the divider at the release, and FLTK has no reason to send another `FL_ENTER`, so the strip would keep the wrong cursor. The release now sets the cursor for both outcomes, and `ResizeCursor` gives `FL_ENTER` and `FL_RELEASE` the same choice between `FL_CURSOR_NS` and `FL_CURSOR_WE`.

I considered showing only a preview during the drag and sending one request at the release, which would make cancelling trivial. It would also take away the live movement of the panes that users have now and need something drawn outside the divider's own strip. I also considered letting Escape undo a run of arrow key moves, but a focused divider would then swallow Escape in windows where the user means to close a dialog. Limiting it to a held button keeps the key's ordinary meaning everywhere else.

A test should press at 202, drag to 262, send Escape and expect requests for 260 and then 200, with no further request from later motion. It should repeat Escape before the release and check that the key is still handled and nothing more is posted. Press and Escape without motion should post nothing, and after a release a new drag should work normally. Escape with the button up should still be unhandled. One case should change the view's width from 404 to 604 during the drag and expect 300, and a stacked view should give the same results along y.

@@ -28,13 +28,27 @@
     void draw() override;
 
 private:
+    // What the left button, pressed on the divider, is doing.
+    enum class Hold {
+        kNone,       // it is up
+        kPressed,    // it is down and the pointer has not moved yet
+        kDragging,   // the divider follows the pointer
+        kCancelled,  // Escape called the drag off: the pointer moves nothing until a new press
+    };
+
     bool Stacked() const;
     // The pointer's place along the split, in the split view's own pixels.
     int PointerAlong() const;
     void SetCursor(Fl_Cursor cursor);
+    // The cursor shown over the divider.
+    Fl_Cursor ResizeCursor() const;
+    // Escape was pressed: calls off the drag, if the button holds the divider, and puts the
+    // divider back where the press found it. False when there is nothing to call off.
+    bool CancelHold();
 
     SplitRecord* fRecord;
     int fGrab = 0;  // where in the divider the drag took it
+    Hold fHold = Hold::kNone;
 };
 
 class SplitRecord : public ViewRecord {
@@ -59,6 +73,29 @@
         PostInput(InputEvent::kDivider, extent);
     }
     int Divider() const { return ToPixel(State().divider); }
+    // The room the panes share along the split: the view's extent less the divider's.
+    int Room() const
+    {
+        const PixelRect r = ToPixels(State().windowFrame);
+        return (State().stacked ? r.h : r.w) - ToPixel(SplitView::kGap);
+    }
+
+    // Keeps the divider's present place for Restore.
+    void Remember()
+    {
+        fHeldAt = Divider();
+        fHeldRoom = Room();
+    }
+    // Asks for the place kept by Remember: the same extent, or the same share of the room if
+    // the view was resized since.
+    void Restore()
+    {
+        const int room = Room();
+        if (room == fHeldRoom || fHeldRoom <= 0)
+            Move(fHeldAt);
+        else
+            Move(ToPixel(double(fHeldAt) * room / fHeldRoom));
+    }
     void Focused() { UserFocused(); }
 
 protected:
@@ -84,6 +121,8 @@
     Fl_Group* fGroup;
     DividerWidget* fDivider;
     int fAsked = -1;  // the extent last posted, until the model answers
+    int fHeldAt = 0;    // the first pane's extent when Remember was called
+    int fHeldRoom = 0;  // and the room the panes shared then
 };
 
 bool DividerWidget::Stacked() const
@@ -103,11 +142,33 @@
         shell->cursor(cursor);
 }
 
+Fl_Cursor DividerWidget::ResizeCursor() const
+{
+    return Stacked() ? FL_CURSOR_NS : FL_CURSOR_WE;
+}
+
+bool DividerWidget::CancelHold()
+{
+    // The release may have gone to another widget, if a second button was pressed meanwhile.
+    if (!Fl::event_state(FL_BUTTON1))
+        fHold = Hold::kNone;
+    if (fHold == Hold::kNone)
+        return false;
+    // Escape repeats while it is held down: only the first one does something.
+    if (fHold != Hold::kCancelled) {
+        if (fHold == Hold::kDragging)
+            fRecord->Restore();
+        fHold = Hold::kCancelled;
+        SetCursor(FL_CURSOR_DEFAULT);
+    }
+    return true;
+}
+
 int DividerWidget::handle(int event)
 {
     switch (event) {
     case FL_ENTER:
-        SetCursor(Stacked() ? FL_CURSOR_NS : FL_CURSOR_WE);
+        SetCursor(ResizeCursor());
         return 1;
     case FL_LEAVE:
         if (!Fl::event_state(FL_BUTTON1))
@@ -117,15 +178,21 @@
         if (Fl::event_button() != FL_LEFT_MOUSE)
             return 0;
         fGrab = PointerAlong() - fRecord->Divider();
+        fRecord->Remember();
+        fHold = Hold::kPressed;
         if (Fl::focus() != this)
-            take_focus();
+            take_focus();  // Escape comes here during the drag
         return 1;
     case FL_DRAG:
+        if (fHold == Hold::kCancelled)
+            return 1;
+        fHold = Hold::kDragging;
         fRecord->Move(PointerAlong() - fGrab);
         return 1;
     case FL_RELEASE:
-        if (!Fl::event_inside(this))
-            SetCursor(FL_CURSOR_DEFAULT);
+        fHold = Hold::kNone;
+        // A cancelled drag left the usual cursor, even if the pointer is over the divider.
+        SetCursor(Fl::event_inside(this) ? ResizeCursor() : FL_CURSOR_DEFAULT);
         return 1;
     case FL_FOCUS:
         redraw();
@@ -138,6 +205,8 @@
         if (Fl::focus() != this)
             return 0;
         const int key = Fl::event_key();
+        if (key == FL_Escape)
+            return CancelHold() ? 1 : 0;
         const int step = (Fl::event_state() & FL_SHIFT) ? 1 : ToPixel(SplitView::kKeyStep);
         const int back = Stacked() ? FL_Up : FL_Left;
         const int forward = Stacked() ? FL_Down : FL_Right;
@@ -154,6 +223,9 @@
             return 0;
         return 1;
     }
+    case FL_SHORTCUT:
+        // Escape during a drag, when the focus has gone elsewhere since the press.
+        return (Fl::event_key() == FL_Escape && CancelHold()) ? 1 : 0;
     default:
         return Fl_Widget::handle(event);
     }
